The tests for the fake UI context cover timers, posted tasks, web URLs and a single file chooser, but leave out much of what view tests rely on. Nothing checks recorded redraws, clipboard texts or revealed files, tasks that a timer posts while the clock advances, cancelling a timer that has already run, or two choosers waiting together. The URL check counts the opened URLs without looking at them. If the fake got any of this wrong, view tests would mislead. Please cover these behaviours, keeping every existing check at least as strict.

The fake is a test double, so an error in it surfaces as a confusing result in some view test far away. Its own tests are the cheapest place to catch that. The opening comment of this file speaks only about firing timers in due order, which is narrower than what the fake offers: its header also promises posted tasks run during an advance, recorded redraws, clipboard texts, reveals and opened URLs, and chooser requests answered from the oldest. I want the tests to follow that wider promise, and the comment to say so.

The clearest weakness in an existing check is the URL count. The test opens `https://example.com/a` and `HTTP://example.com`, has three other strings refused, and then compares `opened_urls().size()` with 2. A fake that recorded the first URL twice and lost the second would still give 2 and pass. Comparing the whole vector with those two strings fails in that case, and it still implies the size, so nothing is loosened. It also pins the order and the upper-case scheme as the caller passed it.

The timer test has a similar soft spot around cancellation. Right after `cancel_timer(cancelled)` nothing is asserted. Four timers have been started by then: two at 1400 ms, one at 500 ms and one at 16 ms. With the 500 ms one cancelled, `pending_timers()` should be 3, since it returns the size of the timer map. Checking it immediately, before the clock moves, separates removal at cancellation from a timer that merely gets skipped later.

The interaction between timers and posted tasks deserves its own case. In the new test a timer due at 10 ms records "timer" and posts a task that records "posted", while a second timer waits until 50 ms. After `advance(20ms)` the expected list is "timer", "posted", with no call to `run_posted()`. If the fake left the posted task in its queue, the list would hold just "timer" and the test would fail. I do not assert how a posted task interleaves with another timer due in the same advance, because the header comment does not spell that out precisely enough.

The same case can pin down late cancellation. The interface says that cancelling a timer that has run does nothing. After the 20 ms step I cancel the timer that has fired and expect one pending timer. A further 40 ms brings the clock to 60 ms, past the second timer's 50 ms, so "late timer" must join the list. I keep both steps clear of the exact due times, so the case does not depend on how a timer due precisely at the end of an advance is treated.

For posted tasks, the current test proves the order and the total of 102, but not that posting is deferred. One check that `ran` is empty just before the queue is run closes that. The posting thread has already been joined at that point, so reading the vector there is not a race, and the check would catch a fake that called tasks directly from `post()`.

Choosers are exercised today with a single request, which cannot tell oldest first from newest first. I use two requests with different titles and callbacks that write different words. The first gets an empty answer, which stands for a cancelled chooser, and the second gets two paths. The expected record is "folder 0", "files 2". Newest-first answering would hand the empty list to the other callback and give "files 0", "folder 2" instead. Checking that "Videos" is the request left after the first answer also ties the visible request list to the callback that gets called, in case the two ever drift apart.

Redraws, clipboard and reveals are simple recorders, so one short test covers them together: two redraw requests, two different clipboard texts and one path. Two clipboard texts matter, because a fake that kept just the latest would pass with one, although the accessor is called `clipboard_history()`. I considered adding these calls to the URL and chooser test, but that test already holds two subjects, and a separate name makes a failure easier to place.

No production or support code should need to change, since each expectation follows from the header's comments or its inline members. The bodies of `advance()`, `set_clipboard_text()` and `answer_chooser()` probably match those comments, and running the suite has to confirm it. The new cases use the same vector comparisons and chrono literals as the surrounding tests, so no further include is needed.

@@ -1,4 +1,5 @@
-// The fake UI context drives view timers in tests; it must fire them in due order.
+// The fake UI context stands in for the window system in tests: it must run timers and posted tasks
+// in order, answer choosers oldest first, and record what views ask of it.
 #include "tests/support/fake_ui_context.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
   // Due at the same moment as "replay"; the tie must go to the timer started first.
   ui.start_timer(1400ms, [&] { fired.push_back("replay second"); });
   ui.cancel_timer(cancelled);
+  EXPECT_EQ(ui.pending_timers(), 3u);  // both replays and the drag
   const auto start = ui.now();
   ui.advance(20ms);
   EXPECT_EQ(fired, (std::vector<std::string>{"drag"}));
@@ -36,6 +38,23 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"drag", "drag again", "replay", "replay second"}));
   EXPECT_EQ(ui.now() - start, 2020ms);
   EXPECT_EQ(ui.pending_timers(), 0u);
+}
+
+TEST(FakeUiContext, AdvanceRunsTasksThatTimersPost) {
+  FakeUiContext ui;
+  std::vector<std::string> ran;
+  const TimerId early = ui.start_timer(10ms, [&] {
+    ran.push_back("timer");
+    ui.post([&] { ran.push_back("posted"); });
+  });
+  ui.start_timer(50ms, [&] { ran.push_back("late timer"); });
+  ui.advance(20ms);
+  EXPECT_EQ(ran, (std::vector<std::string>{"timer", "posted"}));
+  // This timer has already run, so cancelling it must leave the other one waiting.
+  ui.cancel_timer(early);
+  EXPECT_EQ(ui.pending_timers(), 1u);
+  ui.advance(40ms);
+  EXPECT_EQ(ran, (std::vector<std::string>{"timer", "posted", "late timer"}));
 }
 
 TEST(FakeUiContext, PostedTasksRunInOrderFromAnyThread) {
@@ -46,6 +65,7 @@
   });
   poster.join();
   ui.post([&] { ui.post([&] { ran.push_back(100); }); });
+  EXPECT_TRUE(ran.empty());  // posting alone runs nothing
   // 100 tasks from the thread, the outer task and the one it posts while running make 102. The
   // outer one records nothing, so 101 values remain.
   EXPECT_EQ(ui.run_posted(), 102u);
@@ -60,7 +80,8 @@
   EXPECT_FALSE(ui.open_url("file:///etc/passwd"));
   EXPECT_FALSE(ui.open_url("javascript:alert(1)"));
   EXPECT_FALSE(ui.open_url("https://a\nb"));
-  EXPECT_EQ(ui.opened_urls().size(), 2u);
+  EXPECT_EQ(ui.opened_urls(),
+            (std::vector<std::string>{"https://example.com/a", "HTTP://example.com"}));
 
   std::vector<std::string> chosen{"unset"};
   ui.choose_files({"영상 선택", false, true, {"mp4"}},
@@ -74,5 +95,36 @@
   EXPECT_FALSE(ui.answer_chooser({}));
 }
 
+TEST(FakeUiContext, AnswersWaitingChoosersOldestFirst) {
+  FakeUiContext ui;
+  std::vector<std::string> answers;
+  ui.choose_files({"Folder", true, false, {}}, [&](std::vector<std::string> paths) {
+    answers.push_back("folder " + std::to_string(paths.size()));
+  });
+  ui.choose_files({"Videos", false, true, {"mp4"}}, [&](std::vector<std::string> paths) {
+    answers.push_back("files " + std::to_string(paths.size()));
+  });
+  ASSERT_EQ(ui.chooser_requests().size(), 2u);
+  EXPECT_EQ(ui.chooser_requests().front().title, "Folder");
+  EXPECT_TRUE(ui.answer_chooser({}));  // the user cancelled the folder chooser
+  ASSERT_EQ(ui.chooser_requests().size(), 1u);
+  EXPECT_EQ(ui.chooser_requests().front().title, "Videos");
+  EXPECT_TRUE(ui.answer_chooser({"/v/a.mp4", "/v/b.mp4"}));
+  ui.run_posted();
+  EXPECT_EQ(answers, (std::vector<std::string>{"folder 0", "files 2"}));
+}
+
+TEST(FakeUiContext, RecordsRedrawsClipboardTextsAndReveals) {
+  FakeUiContext ui;
+  ui.request_redraw();
+  ui.request_redraw();
+  ui.set_clipboard_text("first");
+  ui.set_clipboard_text("second");
+  ui.reveal_in_file_manager("/v/a.mp4");
+  EXPECT_EQ(ui.redraws(), 2);
+  EXPECT_EQ(ui.clipboard_history(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(ui.revealed(), std::vector<std::string>{"/v/a.mp4"});
+}
+
 }  // namespace
 }  // namespace studio::testing
